The box blur has separate horizontal and vertical radii, but its tests do not check the vertical radius as well as the horizontal one. The comparison with ImageMagick's mean filter uses a radius of 3 both ways, so swapping the two stored radii would go unnoticed there. The hand-worked averages cover a single row, with no matching case for a column cut at the top and bottom. Please have the tests compare a wide and a high window with ImageMagick as well, and pin the column averages by hand. The existing checks should stay.

The comparison with ImageMagick sends a picture file through the effect driver with a stored parameter set. The ini text it writes is fixed at X=Int[1]:3 and Y=Int[1]:3, and the filter it compares with is always "-statistic Mean 7x7". Because both radii are equal, the expected picture is the same whichever radius goes with which direction. If the two were exchanged anywhere between the ini file and the render, this test would still pass.

A simple picture shows what that hides. Take a vertical edge with 0 to its left and 200 to its right, and look at the first bright column. With a horizontal radius of 5 and a vertical radius of 1, 6 of the 11 columns in the window are bright, so the average is 1200 / 11, which truncates to 109. With the radii exchanged, 2 of 3 columns are bright, and 400 / 3 truncates to 133. With radii of 3 and 3, both readings give 4 bright columns of 7, and 800 / 7 truncates to 114 either way.

The second gap is in the averages worked out by hand. The row test ends by checking that the last column counts four times among seven samples, so the expected value there is (60 + 70 + 80 + 4 * 90) / 7, which is 81. That pins the rule for the right edge. The vertical direction follows a different rule, because FxBlur.h says that windows are cut at the top and bottom, and this rule deserves the same plain statement in numbers.

For the column I use the same ten values, 0 to 90 in steps of 10, stacked in a picture one pixel wide, with X at 0 and Y at 3. The first row averages four samples and gives 15. Row 5 averages seven samples and gives 50. The last row averages 60, 70, 80 and 90 and gives 75. If the last row were repeated the way the last column is, it would give 81, so the two edge rules cannot be confused without a failure.

The last row also has to come out the same wherever the rendered rectangle starts. I therefore render the column whole, from row 7 and from row 9 alone, and check row 9 each time. A running sum set up wrongly for a rectangle that starts near the bottom would show there. The first row and row 5 lie outside the two smaller rectangles, so they are checked only when the rectangle starts at row 0.

For ImageMagick I prefer to turn the body of the present test into a function that takes the two radii, rather than copy it. The steps are the same for every window: write the ini, run the driver, run the filter and compare. The function must return void because it uses the ASSERT macros. REQUIRE_TOOLS stays in the tests themselves, where it is used today, because it probably skips the test when the tool is missing. The 7 by 7 test keeps its name and calls the function with 3 and 3, so it checks what it checks now.

The new test runs the windows 11 by 3 and 3 by 11. One unequal window would already expose a plain exchange of the radii. Running both also catches a radius that is limited or ignored in one direction only, since each direction is the long one once. The window text is built from the radii as 2r + 1, with the width first. FxBlur.h names X as the horizontal radius, so X belongs to the width. I also put the window into a SCOPED_TRACE, so that a failure says which of the two calls it came from.

The loops over the compared pixels have to follow the radii. Today they start at 3 and stop 3 before the end in both directions. With a radius of 5, that would include pixels whose window leaves the picture, where the two programs may treat the border differently. Starting y at ry and x at rx, and stopping the same distance before the end, keeps every compared window inside. For 3 and 3 the range is unchanged.

The requirement that more than a third of the channels match exactly needs another look, because its comment argues from 49 samples. The other windows have 33 samples. Truncating and rounding then agree for remainders 0 to 16 and differ by one for 17 to 32, which is again about half. Every window of this form has an odd number of samples, so no remainder falls exactly on one half. The limit can stay at a third, and only the comment has to become general.

The production code does not change. What should be pinned is the last-row value of 75 from all three rectangles, and agreement with ImageMagick to within the truncation for both unequal windows. The new comparisons mean two more runs of the driver and of the filter, on the same small kind of picture as today, which seems a fair price for telling the two radii apart along the whole path.

@@ -107,6 +107,28 @@
     }
 }
 
+TEST_F(FxBlurTest, AColumnOfSevenCutAtTheTopAndAtTheBottom)
+{
+    // One column of blue values 0, 10, 20 … 90.
+    PixMapARGB32 source(GPoint(1, 10));
+    for (int y = 0; y < 10; ++y)
+        *source.GetPixelPtr(0, y) = 0xFF000000u | uint32_t(y * 10);
+    effect.X = 0;
+    effect.Y = 3;
+    for (const GRect& rect : {GRect(0, 0, 1, 10), GRect(0, 7, 1, 10), GRect(0, 9, 1, 10)})
+    {
+        const std::vector<uint32_t> out = tonetest::Render(effect, source, {rect}, nullptr);
+        // The other two rectangles do not render rows 0 and 5.
+        if (rect.top == 0)
+        {
+            EXPECT_EQ(out[0] & 0xFF, (0u + 10 + 20 + 30) / 4);
+            EXPECT_EQ(out[5] & 0xFF, (20u + 30 + 40 + 50 + 60 + 70 + 80) / 7);
+        }
+        // Unlike the last column, the last row is not repeated: 300 / 4 = 75, not 81.
+        EXPECT_EQ(out[9] & 0xFF, (60u + 70 + 80 + 90) / 4) << "from " << rect.top;
+    }
+}
+
 TEST_F(FxBlurTest, ProgressForSmallerRectanglesWhenTheWindowIsTall)
 {
     PixMapARGB32 source(GPoint(240, 240));
@@ -202,10 +224,10 @@
     paneltest::ShowAndShoot(panel, "blur-panel.png");
 }
 
-// The program's whole path: a picture file through the effect driver with a stored parameter set.
-TEST(FxBlurImageMagick, TheMeanOfSevenBySevenAwayFromTheBorders)
-{
-    REQUIRE_TOOLS("convert-im6.q16");
+// The program's whole path: a picture file through the effect driver with a stored parameter set,
+// against ImageMagick's mean over the window of the same horizontal and vertical radius.
+void CompareWithMean(int rx, int ry)
+{
     const std::string dir = testenv::MakeScratchDir("blur-mean");
     const std::string input = dir + "photo.png";
     int status = 0;
@@ -216,19 +238,22 @@
     const std::string rgb = tonetest::ImageMagickRgb(tonetest::Quote(input));
     ASSERT_EQ(rgb.size(), size_t(w * h * 3));
     const std::string ini = dir + "blur.ini";
-    // A radius of 3 to each side gives the 7 × 7 window that ImageMagick is asked for.
-    ASSERT_TRUE(testenv::WriteFile(ini, "[Blur]\nX=Int[1]:3\nY=Int[1]:3\n"));
+    // A radius of r to each side gives 2r + 1 pixels; ImageMagick is asked for width x height.
+    const std::string window = std::to_string(2 * rx + 1) + "x" + std::to_string(2 * ry + 1);
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(testenv::WriteFile(ini, "[Blur]\nX=Int[1]:" + std::to_string(rx) + "\nY=Int[1]:" +
+                                            std::to_string(ry) + "\n"));
     const std::string output = dir + "ours.png";
     ASSERT_TRUE(tonetest::RunDriver(15, input, output, log, ini)) << log;
     const std::string ours = tonetest::ImageMagickRgb(tonetest::Quote(output));
-    const std::string theirs = tonetest::ImageMagickRgb(tonetest::Quote(input), "-statistic Mean 7x7");
+    const std::string theirs = tonetest::ImageMagickRgb(tonetest::Quote(input), "-statistic Mean " + window);
     ASSERT_EQ(ours.size(), rgb.size());
     ASSERT_EQ(theirs.size(), rgb.size());
     int compared = 0, exact = 0;
-    // Three pixels in from each side the whole window lies inside the picture, so the border rules
+    // One radius in from each side the whole window lies inside the picture, so the border rules
     // play no part.
-    for (int y = 3; y < h - 3; ++y)
-        for (int x = 3; x < w - 3; ++x)
+    for (int y = ry; y < h - ry; ++y)
+        for (int x = rx; x < w - rx; ++x)
             for (int ch = 0; ch < 3; ++ch)
             {
                 const size_t i = size_t(y * w + x) * 3 + size_t(ch);
@@ -242,11 +267,26 @@
                 ++compared;
                 exact += mine == im;
             }
-    // With 49 samples, truncating and rounding agree for remainders 0 to 24 and differ by one for
-    // 25 to 48, so about half should be exact; a third leaves room.
+    // The number of samples is odd: truncating and rounding agree for remainders below its half and
+    // differ by one above (with 49 samples, 0 to 24 and 25 to 48), so about half should be exact; a
+    // third leaves room.
     EXPECT_GT(exact, compared / 3);
     // Guards against a comparison in which the mean filter changed nothing.
     EXPECT_NE(theirs, rgb);
 }
 
+TEST(FxBlurImageMagick, TheMeanOfSevenBySevenAwayFromTheBorders)
+{
+    REQUIRE_TOOLS("convert-im6.q16");
+    CompareWithMean(3, 3);
+}
+
+// Unequal radii, each way round, so that swapped ones would show.
+TEST(FxBlurImageMagick, TheMeanOfAWideAndOfAHighWindow)
+{
+    REQUIRE_TOOLS("convert-im6.q16");
+    CompareWithMean(5, 1);
+    CompareWithMean(1, 5);
+}
+
 } // namespace
